Canvas drops a shape or text as soon as its box lies outside the image, even when part of what it paints would still land on visible pixels. A rectangle or ellipse outlined with a wide pen loses the half of the stroke that reaches over the image edge. Text and mirrored text lose glyph pixels that stand out of the text's box. Please make these four operations paint whatever reaches the image from a box just beyond its edge, so that a picture does not lose pixels abruptly when something moves across the border. One-pixel outlines must come out as they do today.

The early returns in `rectangle`, `ellipse`, `text` and `mirroredText` all ask the same question: does the box overlap the image? For the first two that is `imageArea(image_).meets(...)`, and for the two text functions it is the same test written out by hand with `x`, `y`, `width` and `height`. The question is slightly wrong, because the box is not the limit of what gets painted. A wide pen strokes half its width outside the outline, and a glyph can stand out of its advance box.

The outline case is easy to work through. Take pen width 9 and a rectangle from (-10, 5) to (0, 15). The wide branch draws a `QRectF` whose right side lies at x = -0.5, so the stroke reaches 4.5 pixels further, to x = 4, and should colour columns 0 to 3 beside that edge. Today `meets` requires `b.x2 > left`, which is 0 > 0, so the function returns and nothing is painted. Move the same box one pixel to the right and the whole band appears at once, five columns wide. An ellipse in that box has the same problem at its rightmost point.

The remedy is to compare the box with the image area grown by the pen's reach. Since the centre line is half a pixel inside the box, the stroke stands out of the box by (width - 1) / 2 pixels, and the integer `penWidth / 2` is enough for both odd and even widths. For width 9 the left limit becomes -4: the example box passes with 0 > -4, while a box ending at x2 = -4 is still skipped, and its stroke would stop exactly at x = 0 anyway. For width 1 the growth is 0, so the comparison is the one made now, and one-pixel outlines are accepted and rejected exactly as before.

That last point matters because the board renderers call `rectangle` for their strip boxes. Whatever pen they use, a box that overlaps the image today also overlaps the grown area, so nothing that is drawn now can disappear. The change only lets additional boxes through, and the only pixels they can add are the ones their strokes really cover.

I also need the later steps to cope with a box that lies wholly outside the image. `rectangle` clips to `workingArea`, which extends `kMargin + penWidth` beyond the image, so a box accepted through half a pen width always keeps a non-empty part after clipping. The `contains` check in `ellipse` uses the same working area and stays as it is, because cutting an ellipse's box would change its shape. The conversions to `int` remain safe for the same reason, since everything that gets that far is bounded by the working area.

For text, the code already recognises the overhang: `mirroredText` lays its glyphs on a sheet with `kGlyphRoom`, 16 pixels, on every side. The early return ignores that room. With `x` = -6 and an advance of 6, `x + width` is 0 and the function returns, although the mirrored sheet would reach columns 0 to 15 and could carry a pixel of the first glyph there. Growing the image by the same `kGlyphRoom` fits this sheet exactly: a sheet starting at `x - 16` touches the image precisely when the box touches the grown area.

Plain `text` has the mirror image of this at the right edge. In an image 40 pixels wide, a text at `x` = 40 is dropped by `x >= image_.width()`, yet a first glyph whose hook goes one pixel left of its origin would mark column 39. Using the same room for both functions keeps them consistent, so `kGlyphRoom` has to move out of `mirroredText` to where both can use it. A glyph standing out by more than 16 pixels would still be missed, but the mirrored sheet already makes that assumption, and at a font size of 11 pixels it is a generous one.

There is one trap in `text`. It first shortens the string with `visiblePart`, passing `image_.width() - x` as the room. With `x` now allowed beyond the right edge, that value can be as low as -15. `visiblePart` promises a beginning that reaches a margin past the room, so a negative room could probably return less than the first glyph. I hold the room at 0 or more, which keeps the beginning of the text available. For `x` inside the image the value is unchanged.

An alternative is to remove the early returns and let `QPainter` clip everything. I do not want that, because the coordinates are 64-bit and the text functions cast `x` and `y` to `int` straight after the check, and `mirroredText` allocates a sheet. The check has to stay and only its bounds should move. Measuring real glyph bounds for each text would be more precise, but it costs another measurement per call for very little gain over the fixed room.

Tests should pin the width-9 rectangle and ellipse just outside each edge, compared with the same shape drawn on a larger image and cropped. They should also check that a box one step beyond the stroke's reach leaves the image white, and that a width-1 box outside the image paints nothing. The same crop comparison suits text starting at the right edge and mirrored text ending at the left edge, using a glyph with a negative left bearing. It still has to be checked that the run-recording surface treats these borders in the same way, since it is meant to reproduce the canvas.

@@ -42,10 +42,24 @@
 
 Area imageArea(const QImage& image) { return {0, 0, image.width(), image.height()}; }
 
-Area workingArea(const QImage& image, int penWidth) {
-  const Coord m = kMargin + penWidth;
-  return {-m, -m, image.width() + m, image.height() + m};
-}
+Area grown(const Area& a, Coord by) { return {a.left - by, a.top - by, a.right + by, a.bottom + by}; }
+
+Area workingArea(const QImage& image, int penWidth) { return grown(imageArea(image), kMargin + penWidth); }
+
+// Room left around the box of a text for glyphs that stand out of it.
+constexpr int kGlyphRoom = 16;
+
+// Whether a shape outlined along the inside of the box can mark the image. The
+// middle of the stroke runs through the box's outermost pixels, so a wide pen
+// reaches past the box by less than half its width, or by nothing when it is
+// 1 pixel wide.
+bool outlineCanShow(const QImage& image, const Box& b, int penWidth) {
+  return grown(imageArea(image), penWidth / 2).meets(b);
+}
+
+// Whether a text taking the given box can mark the image, be it only with a
+// glyph that stands out of the box.
+bool textCanShow(const QImage& image, const Box& b) { return grown(imageArea(image), kGlyphRoom).meets(b); }
 
 // Liang-Barsky: clips the segment to the area; false when nothing of it is left.
 bool clipSegment(const Area& a, double& x1, double& y1, double& x2, double& y2) {
@@ -194,7 +208,7 @@
 
 void Canvas::rectangle(const Box& given) {
   const Box box = normalised(given);
-  if (isEmpty(box) || !imageArea(image_).meets(box)) return;
+  if (isEmpty(box) || !outlineCanShow(image_, box, state_.penWidth)) return;
   // An edge beyond the working area lies outside the image anyway.
   const Box b = workingArea(image_, state_.penWidth).clip(box);
   if (state_.penWidth == 1) {
@@ -208,7 +222,7 @@
 
 void Canvas::ellipse(const Box& given) {
   const Box b = normalised(given);
-  if (isEmpty(b) || !imageArea(image_).meets(b)) return;
+  if (isEmpty(b) || !outlineCanShow(image_, b, state_.penWidth)) return;
   // Cutting an ellipse's box would change its shape. No drawing here needs an
   // ellipse reaching that far, so such an ellipse is left out.
   if (!workingArea(image_, state_.penWidth).contains(b)) return;
@@ -262,10 +276,13 @@
 void Canvas::text(Coord x, Coord y, const QString& whole) {
   if (whole.isEmpty()) return;
   const QFontMetrics& fm = state_.fontBold ? boldMetrics_ : regularMetrics_;
-  const QString s = visiblePart(fm, whole, static_cast<qreal>(image_.width() - x));
+  // A text that starts just past the right edge can still show a glyph standing
+  // out to its left, so its beginning is kept even when no room is left for it.
+  const Coord room = std::max<Coord>(image_.width() - x, 0);
+  const QString s = visiblePart(fm, whole, static_cast<qreal>(room));
   const Coord width = fm.horizontalAdvance(s);
   const Coord height = fm.height();
-  if (x >= image_.width() || y >= image_.height() || x + width <= 0 || y + height <= 0) return;
+  if (!textCanShow(image_, {x, y, x + width, y + height})) return;
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
   if (!state_.brushClear) {
@@ -283,7 +300,7 @@
   const QFontMetrics& fm = state_.fontBold ? boldMetrics_ : regularMetrics_;
   const Coord width = fm.horizontalAdvance(s);
   const Coord height = fm.height();
-  if (x >= image_.width() || y >= image_.height() || x + width <= 0 || y + height <= 0) return;
+  if (!textCanShow(image_, {x, y, x + width, y + height})) return;
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
   if (!state_.brushClear) {
@@ -291,7 +308,6 @@
   }
   // Drawn as text() draws it on a clear sheet with room for glyphs that stand out
   // of their box, then the sheet mirrored about the box's middle.
-  constexpr int kGlyphRoom = 16;
   QImage sheet(static_cast<int>(width) + 2 * kGlyphRoom, static_cast<int>(height) + 2 * kGlyphRoom,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
